The test that kills a writer at a random moment is weaker than the promise in the SettingsStore header, which says that a crash never loses a change. It only knows that the writer's first pair of values in a round was stored, so a store that lost every later change would still pass. It also only replaces the values of two existing keys. Please hold the file to every step the writer finished before it was killed. Cover writers that delete a key and writers that keep adding new keys as well, and keep the present checks.

The header of SettingsStore makes a strong claim: every change is written to disk at once, so a crash never loses or damages it. The kill test is the natural place to prove both halves of that sentence. Today it proves the second half fairly well and the first half hardly at all.

The cause is what the parent learns from the child. The child sends one byte through the pipe when i equals first, that is, after the first pair of the round. After that it goes on setting n and trail without telling anyone. When the kill comes, the parent knows that step first was stored, but it has no idea how many further steps returned before the signal.

The check on n therefore has to be loose. EXPECT_GT(n, confirmed) compares the n on disk with the n of the previous round. The next writer starts one above that number, so the first pair alone satisfies the check. The trail check relates the trail to the n that was read back, so it shows that the file is consistent with itself but not that it is up to date.

Here is an example from the first round, where confirmed is -1 and the writer starts at 0. Suppose the store wrote only its first pair to disk and kept the later ones in memory, and the writer finished steps 0 to 7 before the kill. The parent reads n = 0 and the trail of step 0. Under the present lines 0 is greater than -1 and the trail matches Trail(0), so the round passes although seven finished steps are gone.

My remedy is to let the writer report each step. After step i has returned, the child writes the number i into the pipe. Once the child is dead, the parent reads the pipe until it is empty and keeps the last number in finished. In the example above finished is 7 and n is 0, so the new check on n fails, as it should.

The bound can be tight on both sides. The writer reports a step before it starts the next one, so at most one step is unreported when the signal arrives. The n on disk must then be finished or finished + 1. A smaller number means that a change was lost, and a larger one would mean that the reports themselves are wrong.

The pipe needs some care. The reports are single ints, and POSIX makes pipe writes of that size atomic, so the parent never gets half a number. Data already in the pipe outlives the process that wrote it. The parent has closed its own write end and the child has been reaped, so read returns 0 after the last report and leaves finished untouched. If the parent is slow and the pipe fills up, the child blocks in write, but SIGKILL still ends it and the bound of one unreported step still holds.

I considered a counter in shared memory instead of the pipe. It would work too, but it needs mmap and an atomic, while the pipe is already there and already tells the parent when the first step is done. Reading the first report replaces reading the single byte, so the parent still does not kill the child before there is something to check.

The second gap is the kind of write. The present writer replaces the values of n and trail, and the trails are all of similar length, so the file hardly changes its size. A delete makes the file shrink from thousands of bytes to a few. If a store overwrote the file in place, the leftover tail of the longer text would do its damage there. A writer that keeps adding keys covers the opposite case, where earlier entries must still be present after each new one.

Three copies of the fork, pipe, kill and reopen sequence would be hard to keep alike, so I move the rounds into a fixture function, KillWriterInRounds. It takes the step to repeat and a check to run while the store is still open. Plain function pointers are enough for both, because no step or check has to capture anything. The function returns void, so the ASSERT macros in it stay legal, and a fatal failure there ends the test, since each test only calls this function.

For the original pair, the check that the trail is Trail(n) or Trail(n - 1) stays. One condition joins it: when n equals finished, the whole step was reported, so only Trail(n) is right. With n = 5 and finished = 5, a file holding 9004 times "e" passes the present check, but it would mean that the second set of a finished step was lost. With finished = 4 the same file is a legitimate half-done step and still passes.

For the deleting writer, a step sets n, sets the trail and deletes it again. A trail on disk can then only belong to the one unreported step, so it must equal Trail(n), and n must be finished + 1. A trail left from an earlier round cannot confuse this check, because the first step of each round deletes it before the kill can happen.

For the adding writer the order inside the step matters across rounds. If n were stored first and the kill fell before the new key was stored, the next writer would start one number higher and leave a hole for good. So the step stores its own key first and n second. Every key from 0 to n must then be present with its value. One key beyond n may exist, but the key of step finished + 2 never can, because that step has not started.

The existing assertions stay: no errors on opening, a greater n in each round, death by signal, and no copy kept aside. They now apply to all three writers. The new expectations follow from the header's promise that each change is written at once, and from the rule that a replaced file holds either its old or its new content. The one cost is run time, as there are now three sets of twenty rounds, each with a delay of less than four milliseconds plus the fork and the file work.

@@ -58,6 +58,10 @@
         relaunched = std::make_unique<HeadlessPlatform>(platform.DataFolder());
         SettingsStore::Open(*relaunched);
     }
+
+    // Kills a writer that repeats the step, over several rounds, and checks the file it leaves each
+    // time. Defined further down, beside the tests that use it.
+    void KillWriterInRounds(void (*step)(int i), void (*check)(int n, int finished));
 
     // Held by the fixture because the store goes on using this backend after Relaunch has
     // returned.
@@ -369,10 +373,12 @@
     }
 };
 
-// Each round forks a writer that sets a pair of keys without end, kills it after a random delay
-// and opens the same folder in the parent. Whatever the moment, the file must load without errors
-// and hold either a whole pair or a new n beside the trail of the step before.
-TEST_F(SettingsStoreTest, WriterKilledAtAnyMomentLeavesAValidFile)
+// Each round forks a writer that repeats the step without end, kills it after a random delay and
+// opens the same folder in the parent. Whatever the moment, the file must load without errors and
+// hold every step that the writer finished. A step stores its own number under "n", next to whatever
+// else it changes. The check runs while the store is open; it gets the n on disk and the number of
+// the last step that the writer reported as finished.
+void SettingsStoreTest::KillWriterInRounds(void (*step)(int i), void (*check)(int n, int finished))
 {
     // Closed before the fork, so the child opens a store of its own and the parent holds no older
     // state when it reads the folder.
@@ -384,14 +390,16 @@
     int confirmed = -1;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        // The child sends one byte through this pipe once its first pair is stored, so the parent
-        // does not kill it before there is something to check.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        // The child sends the number of each step through this pipe once the step has returned. The
+        // parent waits for the first report, so that there is something to check, and reads the
+        // others after the kill.
+        constexpr ssize_t kReportSize = sizeof(int);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(ready[0]);
+            close(reports[0]);
             Debug::SetEcho(false);
             HeadlessPlatform writer(platform.DataFolder());
             SettingsStore::Open(writer);
@@ -399,26 +407,19 @@
             // starts at 0.
             int first = SettingsStore::GetInt("n", -1) + 1;
             for (int i = first;; ++i) {
-                // The order matters to the check below: n goes first, so the trail on disk can lag
-                // behind it by one step but never run ahead.
-                SettingsStore::SetInt("n", i);
-                SettingsStore::SetString("trail", Trail(i));
-                if (i == first) {
-                    char byte = 1;
-                    // On failure the child leaves through _exit, which skips the exit handlers it
-                    // inherited from the test process.
-                    if (write(ready[1], &byte, 1) != 1)
-                        _exit(1);
-                }
+                step(i);
+                // On failure the child leaves through _exit, which skips the exit handlers it
+                // inherited from the test process.
+                if (write(reports[1], &i, kReportSize) != kReportSize)
+                    _exit(1);
             }
         }
         KillOnExit guard{child};
         // The parent has to give up its own write end: if the child died early, read would
         // otherwise wait forever instead of returning 0 and failing the check.
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        close(reports[1]);
+        int finished = -1;
+        ASSERT_EQ(read(reports[0], &finished, kReportSize), kReportSize);
         // The delay is between 0 and 3999 microseconds, which spreads the kills over different
         // stages of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
@@ -438,22 +439,85 @@
         SettingsStore::Open(reader);
         EXPECT_EQ(Errors(), std::vector<std::string>{});
         int n = SettingsStore::GetInt("n", -1);
-        // The pair written before the child spoke up is on disk; a later one may be half done.
+        // The first step of this round was reported before the kill, so its number is on disk.
         EXPECT_GT(n, confirmed);
-        std::string trail = SettingsStore::GetString("trail");
-        // For n = 5 the trail is 9005 times "f", or 9004 times "e" if the kill fell between the
-        // two sets. Neighbouring steps differ in their letter, so a mixture of two writes matches
-        // neither.
-        EXPECT_TRUE(trail == Trail(n) || trail == Trail(n - 1)) << "n " << n << ", trail of " << trail.size();
+        // Reports already in the pipe outlive the writer. Both write ends are closed by now, so read
+        // returns 0 after the last report and finished keeps its number.
+        while (read(reports[0], &finished, kReportSize) == kReportSize) {
+        }
+        close(reports[0]);
+        // The writer reports a step before it starts the next one, so the file can be one step ahead
+        // of the last report but never behind it.
+        EXPECT_TRUE(n == finished || n == finished + 1) << "n " << n << ", last report " << finished;
+        check(n, finished);
         EXPECT_FALSE(fs::exists(File("settings.json.damaged-1")));
         // The reader lives only for this round, so the store must let go of it before it is
         // destroyed and before the next fork.
         SettingsStore::Close();
-        // The next writer starts one above this n and confirms its first pair, so the next round
-        // must read a greater number.
+        // The next writer starts one above this n and reports its first step before it is killed, so
+        // the next round must read a greater number.
         confirmed = n;
     }
 }
 
+TEST_F(SettingsStoreTest, WriterKilledAtAnyMomentLeavesAValidFile)
+{
+    KillWriterInRounds(
+        [](int i) {
+            // The order matters to the check below: n goes first, so the trail on disk can lag
+            // behind it by one step but never run ahead.
+            SettingsStore::SetInt("n", i);
+            SettingsStore::SetString("trail", Trail(i));
+        },
+        [](int n, int finished) {
+            std::string trail = SettingsStore::GetString("trail");
+            // For n = 5 the trail is 9005 times "f", or 9004 times "e" if the kill fell between the
+            // two sets. Neighbouring steps differ in their letter, so a mixture of two writes
+            // matches neither.
+            EXPECT_TRUE(trail == Trail(n) || trail == Trail(n - 1)) << "n " << n << ", trail of " << trail.size();
+            // A finished step is on disk whole, so the older trail will not do for it.
+            EXPECT_TRUE(n != finished || trail == Trail(n)) << "n " << n << ", trail of " << trail.size();
+        });
+}
+
+// Every delete shrinks the file from thousands of bytes to a few, so a write that left the end of
+// the longer text behind would make the file unreadable.
+TEST_F(SettingsStoreTest, WriterKilledWhileDeletingLeavesAValidFile)
+{
+    KillWriterInRounds(
+        [](int i) {
+            SettingsStore::SetInt("n", i);
+            SettingsStore::SetString("trail", Trail(i));
+            SettingsStore::DeleteKey("trail");
+        },
+        [](int n, int finished) {
+            if (!SettingsStore::HasKey("trail"))
+                return;
+            // Only the step that the kill cut short can still have its trail.
+            EXPECT_EQ(n, finished + 1);
+            EXPECT_TRUE(SettingsStore::GetString("trail") == Trail(n)) << "n " << n;
+        });
+}
+
+// The key that a writer adds at step i.
+std::string StepKey(int i) { return "step-" + std::to_string(i); }
+
+TEST_F(SettingsStoreTest, WriterKilledWhileAddingKeysLosesNoEarlierKey)
+{
+    KillWriterInRounds(
+        [](int i) {
+            // Here n goes last: the next writer starts one above the n on disk, so a key stored
+            // after it could be skipped for good.
+            SettingsStore::SetInt(StepKey(i), i);
+            SettingsStore::SetInt("n", i);
+        },
+        [](int n, int finished) {
+            for (int i = 0; i <= n; ++i)
+                EXPECT_EQ(SettingsStore::GetInt(StepKey(i), -1), i);
+            // The step after the last report may have stored its key; the one after that never began.
+            EXPECT_FALSE(SettingsStore::HasKey(StepKey(finished + 2)));
+        });
+}
+
 } // namespace
 } // namespace rd
